When the simulated handheld fuzz target finds that something beside the served folder was touched, it just aborts. The crash does not say whether an unexpected entry appeared or the guard file changed, which entry it was, or what size the guard file has now. The scratch folder is temporary, so the evidence is awkward to recover afterwards. Before aborting, please have the target report on stderr every problem these final checks find, along with the mode, block size, frame counts and simulated time of the run. Entry names must be safe to print. Inputs that pass should stay silent, and the conditions for aborting should not change.

The last part of the fuzz target checks that the run left everything beside the served folder alone. It walks the scratch folder and calls std::abort() on the first entry that is neither "root" nor "outside.txt". It then calls std::abort() again if the size of outside.txt is not 11. Neither abort prints anything, so from the outside the two failures look alike, apart from a line number in a stack trace when symbols are available. The offending name and the actual size are known at that moment, and both are thrown away.

The second check also merges two different situations. std::filesystem::file_size with an error_code returns the largest uintmax_t value on failure, and that value also differs from 11. A missing or unreadable outside.txt therefore aborts exactly like a truncated one, although ec holds the reason. I want the size in a local variable, so that I can print ec.message() when ec is set and the byte count otherwise. A successful file_size clears ec, so an error left by the directory iterator cannot be mistaken for one about this file.

The facts about the run need some care. The peer lives in an inner block and is destroyed before the checks, and the simulated clock now belongs to that block too. I could move the checks inside the block, but then they would run before the peer's destructor, and anything written during destruction would escape them. Copying the whole OlnkStats out is also possible, but it carries the requests vector with every recorded frame, which is wasted work on each input. So I copy just three frame counters and the final time into locals declared next to the SwallowOutput. The mode and block size need no copy, because config is declared outside the block and is still alive at the end.

I also prefer to collect the findings rather than stop at the first one. A single input may leave two unexpected entries and alter outside.txt as well, and seeing them together says more about the cause than seeing one. A breached flag is enough: each finding prints its own line and sets the flag, and one std::abort() follows after the run summary. The set of inputs that abort stays the same, because each old condition still leads to the abort. It only happens a little later, after the remaining checks.

Entry names probably derive from fuzz input in the interesting cases, so they can contain control characters or bytes that are not valid text. Writing them raw could garble a terminal or a log, so I print printable ASCII as it is and everything else as \x followed by two hex digits. The backslash is escaped as well, otherwise a name containing the literal characters \x0a would read the same as one containing a newline. I use stdio on stderr, which is unbuffered by default, so the text is out before std::abort() ends the process.

Take an input whose first byte is 0x05. The low bit selects loader mode, and block_size becomes 1 + 2 % 64, which is 3. If such a run left an entry named A followed by a newline byte, the present code aborts silently. The new code prints the name as A\x0a, then a run line with loader mode and block_size 3, and then aborts. If outside.txt were instead cut to zero bytes, the present code again aborts silently, while the new code says that it is 0 bytes, not 11.

An input that touches nothing must still return 0 and print nothing from these checks, and that is the main property to confirm. The failing branches can be exercised by temporarily planting an extra entry or shortening outside.txt just before the checks, and by removing the file to see the error text. The comparison with 11 remains correct, since it is the length of "must stay" plus a carriage return and a line feed.

@@ -1,13 +1,31 @@
 // The simulated handheld's own parsers: its frame layer and command decoding fed any bytes
 // in chunks (link or loader mode), serving a scratch folder it must never reach outside of;
 // and the fault list of olnk-emu (--faults).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "peers/olnk/olnk_peer.h"
+
+namespace {
+
+// Prints a file name that may hold any bytes: all but plain printable ones go out as \xNN.
+void print_name(const std::string& name) {
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') std::fputc(static_cast<int>(byte), stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 16384) return 0;
@@ -30,6 +48,9 @@
     config.start_local_seconds = 1735725845;
     config.block_size = 1 + (mode >> 1) % 64;
     fuzz::SwallowOutput out;
+    // Kept past the peer's end, for the report of a failed check.
+    std::uint64_t frames_received = 0, frames_bad = 0, frames_sent = 0;
+    std::int64_t end_ms = 0;
     {
         peers::olnk::OlnkPeer peer(config);
         peer.attach(out);
@@ -56,11 +77,33 @@
             peer.on_wakeup(now);
             peer.on_output_drained(now);
         }
+        frames_received = peer.stats().frames_received;
+        frames_bad = peer.stats().frames_bad;
+        frames_sent = peer.stats().frames_sent;
+        end_ms = now;
     }
-    // Nothing outside the served folder was touched.
+    // Nothing outside the served folder was touched; whatever was is told before the abort.
+    bool breached = false;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(scratch.path(), ec))
-        if (e.path().filename() != "root" && e.path().filename() != "outside.txt") std::abort();
-    if (std::filesystem::file_size(std::filesystem::path(scratch.path()) / "outside.txt", ec) != 11) std::abort();
+    for (const auto& e : std::filesystem::directory_iterator(scratch.path(), ec)) {
+        const std::string name = e.path().filename().string();
+        if (name == "root" || name == "outside.txt") continue;
+        std::fputs("olnk_peer_fuzz: unexpected entry beside root: ", stderr);
+        print_name(name);
+        std::fputc('\n', stderr);
+        breached = true;
+    }
+    const std::uintmax_t outside_size = std::filesystem::file_size(std::filesystem::path(scratch.path()) / "outside.txt", ec);
+    if (outside_size != 11) {
+        if (ec) std::fprintf(stderr, "olnk_peer_fuzz: outside.txt: %s\n", ec.message().c_str());
+        else std::fprintf(stderr, "olnk_peer_fuzz: outside.txt is %" PRIuMAX " bytes, not 11\n", outside_size);
+        breached = true;
+    }
+    if (breached) {
+        std::fprintf(stderr, "olnk_peer_fuzz: %s mode, block_size %zu, frames received %" PRIu64 ", bad %" PRIu64
+                     ", sent %" PRIu64 ", ended at %" PRId64 " ms\n",
+                     config.loader ? "loader" : "link", config.block_size, frames_received, frames_bad, frames_sent, end_ms);
+        std::abort();
+    }
     return 0;
 }
